The form file tests cover a tournament that accepts or refuses a chosen file, but not one that keeps its own copy under another path. Save as and open must then give the caller the copy's path, otherwise the tournament would name the wrong file. Cover both cases.

The callback that SetUp passes to SetRegister records the path and the question and returns accept. Its path parameter is a non-const reference, because a registration may replace the chosen file with a copy beside the tournament file, but the callback never assigns to it. With this callback, the path that goes into the registration and the path that comes out are always equal. An OpenForm or SaveFormAs that ignored the replacement would therefore go unnoticed here.

I add a target path to the fixture, next to accept. When it is set, the callback copies the file there and assigns the new path. When it is empty, which is the default, the callback does what it does today, so tests that leave it unset see no difference. I could instead call SetRegister again inside the new test, but that would duplicate the recording of path and question. Making a real copy matters for OpenForm, which probably loads the path it gets back from the registration, so a name without a file behind it would fail the load. It also needs the chosen file to exist at registration time, which fits the documented order of SaveFormAs: it writes first and registers afterwards.

Take fremd.urk as the file chosen in the save dialog. Under the present callback, path ends as fremd.urk whether or not SaveFormAs honours a replacement. With the target set to kopie.urk, the record holds fremd.urk and path must end as kopie.urk. The open then starts with path at kopie.urk, chooses fremd.urk again and must end at kopie2.urk. The second record also shows that the chosen file is registered, not the path passed in.

QFile::copy does not overwrite an existing file, so each step needs its own target name. If a copy fails, path keeps the chosen name and the comparison with the target fails, so the error cannot pass silently. I do not check the form's own file name after the registration, because whether it follows the copy still has to be checked.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.Files().SetRegister([this](QString& path, unsigned question) {
             registered.append({path, question});
+            if (!copyTo.isEmpty() && QFile::copy(path, copyTo))
+                path = copyTo;
             return accept;
         });
     }
@@ -72,6 +74,7 @@
     QString dir;
     QList<Registration> registered;
     bool accept = true;
+    QString copyTo;  // when set, the registration copies the file there and gives that path
 };
 
 TEST_F(FormFilesTest, ACertificateSavedAsAndOpenedAgainIsRegisteredWithTheTournament)
@@ -177,6 +180,26 @@
     EXPECT_EQ(reread.GetSize(), 2);
 }
 
+// The tournament may keep a copy of its own: the caller gets the copy's path.
+TEST_F(FormFilesTest, AFormCopiedByTheTournamentIsGivenBackWithTheCopysPath)
+{
+    addLine(1000);
+    const QString chosen = file("fremd.urk");
+    QString path;
+    copyTo = file("kopie.urk");
+    port.AnswerFile(chosen);
+    ASSERT_TRUE(view.Files().SaveFormAs(path, IDS_AS_FORM_FILTER, IDS_FORM_CERT_SAVE_TITLE));
+    EXPECT_EQ(path, copyTo);
+
+    copyTo = file("kopie2.urk");
+    port.AnswerFile(chosen);
+    ASSERT_TRUE(view.Files().OpenForm(path, IDS_AS_FORM_FILTER, IDS_AS_OPEN_FORM));
+    EXPECT_EQ(path, copyTo);
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered[0].path, chosen);
+    EXPECT_EQ(registered[1].path, chosen);
+}
+
 // A file that is not a whole form: a message naming it, and the form and its
 // title stay as they were; the snapshot the open took before the load marks
 // the form modified.
